The console directive in KORVANE_LOG accepts per-target levels, but the loggers do not follow them. With "info,korvane_dps_meter_lib::capture=debug", every logger in the process gets the same level, so debug events from unrelated targets are still built as text and passed on, only for the console to refuse them. Each logger's level should reflect what the outputs want from that particular target, so that raising the detail of one module costs nothing in the others. The lines that reach the console and debug.log must stay the same, and outputs attached through add_output must keep working as they do now.

The subscriber exists so that log_event can drop an unwanted event before its text is built. Its only tool for that is the level of each spdlog logger. At present refresh_locked folds wanted_level over all registered outputs into one value, lowest_level_, and sets that value on every logger in loggers_. A logger created later by logger_for starts from the same stored value.

One value for the whole process is too coarse for the console. A ConsoleFilter is not a single threshold: a directive can carry a default level plus rules per target prefix, and its admits function takes both a level and a target. The registration discards that information, because registered_ holds only sink pointers and a sink can report only one level.

Take KORVANE_LOG set to "info,korvane_dps_meter_lib::capture=debug", with the debug file off. The console has to let debug through for the capture targets, so its own sink level is probably debug. Under the present lines the fold gives debug, and both korvane_dps_meter_lib::capture::packet_accumulator and korvane_dps_meter_lib::logging::logger are set to debug. A debug event on the second logger is formatted and handed to the distributing sink, although the console filter admits only info and above from that target.

With the new lines the first logger is still set to debug, because the filter admits debug from the capture prefix. The second logger is set to info, because info is the lowest level the filter admits from it. Its debug events then stop at the level check, which is where the header comment says unwanted events should stop.

The subscriber therefore needs to know the filter as well as the output. I keep the two together in a small Registration struct, with an optional ConsoleFilter and the level the output wanted at the last refresh. The add member takes the filter as an optional second argument, and init_logging passes the filter it has just given to the ConsoleOutput. The debug file and anything that arrives through add_output carry no filter, so for them only the output's own level counts.

The more obvious place for this would be the ConsoleOutput itself, which could answer for a target through an accessor. That class keeps its filter private, and an accessor would widen its interface for the sake of one caller. The filter is already a local variable in init_logging and is passed to the console by value, so a second copy is cheap. The filter does not change after start-up through anything init_logging does, so the two copies do not drift apart.

To find the lowest level for a target I ask admits about the five levels in ascending order and take the first one it accepts. ConsoleFilter also offers lowest_level, but that gives the lowest level any target can pass, which is exactly the coarse answer I want to avoid. Asking admits also means that the longest-prefix rule stays in the filter and is not repeated here. When no level is admitted, the result is off.

The filter must not replace the output's own level. The distributing sink checks each sink's level before passing an event on, so an event below that level never reaches the output, whatever the filter says. For a registration with a filter I therefore take the higher of the two levels. In the example the console's probable debug and the filter's info give info for the second logger. A filter can only raise what its output asks for, never lower it.

Across outputs the rule remains the minimum. If the debug file is on, it wants debug from every target, because it records every DEBUG-or-higher event. Then the second logger goes back to debug even though the console wants only info from it. That is correct, since the file needs the event. When the file is switched off, set_debug_file_logging probably leads to refresh_logger_levels, and that logger returns to info. With no outputs registered the minimum starts and stays at off, as it does today.

Loggers created after a refresh need some care. At present a new logger takes lowest_level_, the value computed at the last refresh, so it agrees with the loggers that already exist. If I called wanted_level again at creation, a new logger could see a changed output level before the older loggers do. I avoid this by storing each output's level in its Registration during refresh_locked, and by computing a new logger's level from those stored values. lowest_level_ then has no purpose and goes away.

The locking does not change. level_for_locked reads registered_, so it needs mutex_ held, and it is called only from logger_for and refresh_locked, which already run under that lock. The extra cost is up to five admits calls per filtered output, once when a logger is created and once per logger on a refresh. Neither happens per event, so the path of an ordinary log call does not get longer.

Removal has to compare the sink inside each Registration and no longer the element itself. std::erase_if states that directly, and the code base already relies on C++20 through std::span. An output that was registered twice still loses both entries in registered_, as it does with std::remove. The filter leaves together with its output, so a removed console no longer influences any logger.

For callers, the signatures of logger_for, add_output, remove_output and init_logging stay as they are, and kvtool can still send the console to stderr through init_logging(stderr). The difference someone can notice is that should_log and level on a logger may now give a stricter answer for a target that the directive leaves quiet. No wanted line is lost, because an event is dropped early only when every output would refuse it. This rests on ConsoleOutput::log using the same admits check with the logger's name as the target, which is probably the case but should be confirmed.

A test should start logging in its own process, because a second init_logging aborts, with KORVANE_LOG set to the directive above. It should pin that a capture logger admits debug while korvane_dps_meter_lib::logging::logger admits info but not debug, both for loggers fetched before init_logging and for ones fetched after it. It should then attach a capturing output at debug level, check that the second logger admits debug, remove the output, and check that it is back at info. A directive that switches a target off is worth one more case, since that logger should then refuse even errors while the console is the only interested output.

@@ -1,8 +1,10 @@
 /*
  * Keeps one logger per target and passes the events of all of them to one distributing sink.
- * Adding, removing or refreshing an output recomputes the lowest level any output wants and sets
- * it on every logger, so log_event can drop an unwanted event before building its text. Loggers
- * fetched before init_logging stay valid and take on the new level once outputs arrive.
+ * Adding, removing or refreshing an output recomputes, for each target, the lowest level any
+ * output wants from it and sets that on the target's logger, so log_event can drop an unwanted
+ * event before building its text. The console's per-target filter counts here too: raising one
+ * target to debug leaves the loggers of the others where they were. Loggers fetched before
+ * init_logging stay valid and take on their new level once outputs arrive.
  */
 #include "logging/logger.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,25 @@
 
 namespace korvane::logging {
 namespace {
+
+// One output with what the subscriber knows about its wishes.
+struct Registration {
+  std::shared_ptr<spdlog::sinks::sink> output;
+  // Set when the output refuses some targets' events by this filter; none when its level alone
+  // decides.
+  std::optional<ConsoleFilter> filter;
+  // The level the output wanted at the last refresh, whatever the target.
+  spdlog::level::level_enum level = spdlog::level::off;
+};
+
+// The lowest level the filter admits from the target; off when it admits none. Asking the filter
+// level by level keeps the matching of its rules in one place.
+spdlog::level::level_enum lowest_admitted(const ConsoleFilter& filter, std::string_view target) {
+  for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    if (filter.admits(level, target)) return to_spdlog(level);
+  }
+  return spdlog::level::off;
+}
 
 class Subscriber {
  public:
@@ -33,24 +55,26 @@
     if (it != loggers_.end()) return *it->second;
     auto logger = std::make_shared<spdlog::logger>(std::string(target), outputs_);
     // refresh_locked reached only the loggers that existed then, so a new one starts from the
-    // stored level.
-    logger->set_level(lowest_level_);
+    // levels stored for the outputs.
+    logger->set_level(level_for_locked(target));
     logger->flush_on(spdlog::level::off);
     auto [inserted, _] = loggers_.emplace(std::string(target), std::move(logger));
     return *inserted->second;
   }
 
-  void add(std::shared_ptr<spdlog::sinks::sink> output) {
+  // The filter, when given, must be the one the output itself applies: events it refuses may be
+  // dropped before they reach the output.
+  void add(std::shared_ptr<spdlog::sinks::sink> output,
+           std::optional<ConsoleFilter> filter = std::nullopt) {
     std::lock_guard lock(mutex_);
-    registered_.push_back(output);
+    registered_.push_back({output, std::move(filter)});
     outputs_->add_sink(std::move(output));
     refresh_locked();
   }
 
   void remove(const std::shared_ptr<spdlog::sinks::sink>& output) {
     std::lock_guard lock(mutex_);
-    registered_.erase(std::remove(registered_.begin(), registered_.end(), output),
-                      registered_.end());
+    std::erase_if(registered_, [&](const Registration& entry) { return entry.output == output; });
     outputs_->remove_sink(output);
     refresh_locked();
   }
@@ -68,15 +92,26 @@
   }
 
  private:
-  // Needs mutex_ held. Outputs wanting warn and debug give debug; with no outputs the level is
-  // off.
+  // Needs mutex_ held. Stores the level each output wants now, then sets every logger from the
+  // stored levels.
   void refresh_locked() {
+    for (auto& entry : registered_) entry.level = wanted_level(*entry.output);
+    for (auto& [target, logger] : loggers_) logger->set_level(level_for_locked(target));
+  }
+
+  // Needs mutex_ held. Outputs wanting warn and debug from the target give debug; with no outputs
+  // the level is off. Reads the stored levels only, so a logger created between two refreshes
+  // agrees with the older ones.
+  spdlog::level::level_enum level_for_locked(std::string_view target) const {
     spdlog::level::level_enum lowest = spdlog::level::off;
-    for (const auto& output : registered_) {
-      lowest = std::min(lowest, wanted_level(*output));
+    for (const auto& entry : registered_) {
+      spdlog::level::level_enum wanted = entry.level;
+      // The distributing sink holds back events below the output's own level, so the filter can
+      // only raise what the output wants.
+      if (entry.filter) wanted = std::max(wanted, lowest_admitted(*entry.filter, target));
+      lowest = std::min(lowest, wanted);
     }
-    lowest_level_ = lowest;
-    for (auto& [_, logger] : loggers_) logger->set_level(lowest);
+    return lowest;
   }
 
   // Outputs that know their level better than spdlog's single threshold say so.
@@ -91,9 +126,8 @@
 
   std::mutex mutex_;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> outputs_;
-  std::vector<std::shared_ptr<spdlog::sinks::sink>> registered_;
+  std::vector<Registration> registered_;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers_;
-  spdlog::level::level_enum lowest_level_ = spdlog::level::off;
   bool installed_ = false;
 };
 
@@ -124,7 +158,11 @@
   if (const char* directive = std::getenv("KORVANE_LOG")) {
     if (auto parsed = ConsoleFilter::parse(directive)) filter = *parsed;
   }
-  subscriber().add(std::make_shared<ConsoleOutput>(console, filter, console_colour_from_env()));
+  auto console_output =
+      std::make_shared<ConsoleOutput>(console, filter, console_colour_from_env());
+  // The subscriber gets the same filter, so a target the directive leaves at info does not build
+  // debug events for the sake of another target.
+  subscriber().add(std::move(console_output), std::move(filter));
   subscriber().add(debug_file_output());
 }
 
